The attention mask given to streaming self-attention has to be packed in memory. A mask that is a window into a larger table, or a transposed one, is refused even when its type, key count and row count are right. The error then asks for the type and sizes the mask already has, so it does not help. Please accept such strided F32 and F16 masks, both with a prefix and over a cache, with the same result as a packed mask of equal values. Masks of the wrong type or size should still fail with today's message.

The refusal comes from `check_mask`. Its `usable` condition tests the type, the key count, the row count and the broadcast over heads and batch, and in the middle of that it also requires `ggml_is_contiguous(m)`. The exception lists the type, the keys, the rows and the broadcast, but it says nothing about memory layout. A caller whose mask has the right sizes and the wrong strides therefore reads a message that describes the mask they already passed.

The interface documents the mask as F32 or F16, with innermost size P + T, at least T rows, and heads and batch broadcast. Contiguity is not part of that contract, so the code is stricter than what it promises. Windows into a larger table are also natural in streaming: one big mask can be built once, and each step takes the columns and rows it needs as a view.

A concrete case is 36 prefix rows and 4 new positions, so 40 keys. The mask is an F32 view with ggml ne [40, 8] into a table 64 columns wide, so `nb[0]` is 4 and `nb[1]` is 256. A packed mask of that width would have `nb[1]` equal to 160, so `ggml_is_contiguous` is false. Today this throws that the mask must be F32 or F16 with 40 keys and at least 4 rows, although it is F32 with 40 keys and 8 rows. After the change it is accepted, and rows 0 to 3 are added to the scores.

The contiguity requirement really belongs to one reader, which is ggml's masked softmax. The fused node is different: its contract asks only that a mask row's keys lie 4 bytes apart, and it leaves the row stride free. So I take contiguity out of `check_mask` and let each reader get a mask it can read. `softmax_mask` returns the tensor itself when it is contiguous, `fused_mask` returns it when its keys are adjacent, and both fall back to a packed copy from `pack_mask`. In the example above the fused node reads the 64-column table where it lies, with no copy at all.

The simplest alternative is to call `ggml_cont` on every non-contiguous mask at the top of both builds. That would copy windows the fused node can read directly, and it would copy every row of a mask that is allowed to have more rows than there are queries. Keeping the refusal and only rewording the message would be honest, but it pushes the same copy onto each caller. Packing at the point of use costs a node only when one is needed.

Because `check_mask` accepts more rows than the scores have, the copy should be limited to the rows that are read. When the keys are adjacent, `pack_mask` takes a `ggml_view_4d` of the first `rows` rows with the mask's own outer strides and packs that. On the softmax path the example then copies 4 rows of 40 values, 160 floats, instead of 320. Heads and batch keep their sizes and strides in the view, so a mask that differs per head is cropped the same way.

A transposed mask needs separate handling, because a ggml view always has adjacent elements along its first axis and cannot express spread keys. Its rows are the adjacent axis, though, so I view it with the two axes swapped and apply `ggml_transpose`. Take a mask with ne [40, 512], `nb[0]` 2048 and `nb[1]` 4, and a single new position. The view has ne [1, 40] with a stride of 2048, and its transposition is [40, 1], so 40 floats are copied rather than 20480. A mask with neither axis adjacent is copied whole, which is correct and merely less thrifty.

`cached_attention_fits` also tests `mask->nb[0] == sizeof(float)`, and that test has to go. If it stayed, a transposed F32 mask would be accepted but sent to the products and softmax, although the fused node could serve it after a small copy. The other mask conditions there remain: F32, and one matrix for all heads and batch items. An F16 mask or a per-head mask still goes to the softmax, where `softmax_mask` packs it in its own type if it has to.

One edge case decides the shape of the helpers. ggml probably ignores the stride of an axis of size 1 when it judges contiguity, so a mask with a single key can count as contiguous while `nb[0]` is not 4. If `fused_mask` relied on `ggml_is_contiguous`, it could hand such a tensor to a node that asserts on `nb[0]`. It therefore tests key adjacency itself, and `pack_mask` always ends in `ggml_cont`, whose result has adjacent keys.

Both masked softmax sites do the same two things: check the mask against the scores, then call `ggml_soft_max_ext` with a zero last argument. I fold them into `masked_softmax`, which makes it hard to check a mask and then forget to make it contiguous. It replaces the `check_mask` overload that took the scores. The check still runs before the mask is touched, so a null tensor reaches the existing exception there and not the stride tests. On the fused paths `check_mask` also still comes before the mask is prepared.

For masks that are packed today, the softmax path gets the very same tensor and adds no node, and so does the fused path whenever the keys are adjacent. The exception text is unchanged, and with contiguity gone it now describes the whole test.

Tests should build one mask three ways, packed, as a window into a wider table, and transposed, and expect equal outputs from `build` with a prefix and from `build_over_cache`. They should run at the scalar cap as well as at the widest level, so that both the softmax and the fused node are exercised, and include an F16 window. The window should have more rows than queries, with different values in the surplus rows and columns, so that a wrong stride or crop shows up in the output. A strided mask with one key too few should still throw the present message.

@@ -19,12 +19,12 @@
 namespace {
 
 // ggml's masked softmax aborts on a mask it cannot broadcast; say so while the graph is built instead.
-// The scores it is added to are ggml ne [keys, rows, heads, batch].
+// The scores it is added to are ggml ne [keys, rows, heads, batch]. The mask may lie at any strides: its
+// readers (softmax_mask, fused_mask) pack what they cannot read in place.
 void check_mask(const LogicalTensor& mask, int64_t keys, int64_t rows, int64_t heads, int64_t batch) {
     const ggml_tensor* m = mask.tensor;
     const bool usable = m != nullptr && (m->type == GGML_TYPE_F32 || m->type == GGML_TYPE_F16) &&
-                        ggml_is_contiguous(m) && m->ne[0] == keys && m->ne[1] >= rows && heads % m->ne[2] == 0 &&
-                        batch % m->ne[3] == 0;
+                        m->ne[0] == keys && m->ne[1] >= rows && heads % m->ne[2] == 0 && batch % m->ne[3] == 0;
     if (!usable) {
         throw std::runtime_error("Streaming self-attention mask must be F32 or F16 with " + std::to_string(keys) +
                                  " keys and at least " + std::to_string(rows) +
@@ -32,8 +32,44 @@
     }
 }
 
-void check_mask(const LogicalTensor& mask, const ggml_tensor* scores) {
+// Whether the keys of each mask row are adjacent in memory, at any stride of the rows, heads and batch.
+bool mask_keys_adjacent(const ggml_tensor* mask) {
+    return mask->nb[0] == ggml_type_size(mask->type);
+}
+
+// A packed copy of a checked mask, of its first `rows` rows alone where a view can leave out the others: a
+// window into a wider table (adjacent keys) or a transposed mask (adjacent rows).
+ggml_tensor* pack_mask(const ModuleBuildContext& ctx, ggml_tensor* mask, int64_t rows) {
+    ggml_tensor* read = mask;
+    if (mask->ne[1] > rows) {
+        if (mask_keys_adjacent(mask)) {
+            read = ggml_view_4d(ctx.ggml, mask, mask->ne[0], rows, mask->ne[2], mask->ne[3], mask->nb[1], mask->nb[2],
+                                mask->nb[3], 0);
+        } else if (mask->nb[1] == ggml_type_size(mask->type)) {
+            // A view's first axis is always adjacent: view (rows, keys), then swap them back.
+            ggml_tensor* by_key = ggml_view_4d(ctx.ggml, mask, rows, mask->ne[0], mask->ne[2], mask->ne[3],
+                                               mask->nb[0], mask->nb[2], mask->nb[3], 0);
+            read = ggml_transpose(ctx.ggml, by_key);
+        }
+    }
+    return ggml_cont(ctx.ggml, read);
+}
+
+// ggml's masked softmax takes a contiguous mask only.
+ggml_tensor* softmax_mask(const ModuleBuildContext& ctx, ggml_tensor* mask, int64_t rows) {
+    return ggml_is_contiguous(mask) ? mask : pack_mask(ctx, mask, rows);
+}
+
+// The fused attention over cached rows reads mask rows of adjacent keys at any row stride.
+ggml_tensor* fused_mask(const ModuleBuildContext& ctx, ggml_tensor* mask, int64_t rows) {
+    return mask_keys_adjacent(mask) ? mask : pack_mask(ctx, mask, rows);
+}
+
+// softmax(scores * scale + mask) over the keys, for contiguous scores; checks the mask against them first.
+ggml_tensor* masked_softmax(const ModuleBuildContext& ctx, ggml_tensor* scores, const LogicalTensor& mask,
+                            float scale) {
     check_mask(mask, scores->ne[0], scores->ne[1], scores->ne[2], scores->ne[3]);
+    return ggml_soft_max_ext(ctx.ggml, scores, softmax_mask(ctx, mask.tensor, scores->ne[1]), scale, 0.0f);
 }
 
 // The fused attention over cached rows reads heads of D contiguous floats, heads and rows at any stride.
@@ -46,8 +82,7 @@
 // is one F32 matrix for every head; otherwise ggml's products and softmax.
 bool cached_attention_fits(const ModuleBuildContext& ctx, int64_t head_width, int64_t keys, const ggml_tensor* mask) {
     return ctx.backend == runtime::BackendKind::cpu && ggml_ext::cached_attention_supported() && head_width % 16 == 0 &&
-           keys <= INT32_MAX && mask->type == GGML_TYPE_F32 && mask->nb[0] == sizeof(float) && mask->ne[2] == 1 &&
-           mask->ne[3] == 1;
+           keys <= INT32_MAX && mask->type == GGML_TYPE_F32 && mask->ne[2] == 1 && mask->ne[3] == 1;
 }
 
 void set_precision(const LogicalTensor& product, int32_t precision) {
@@ -180,8 +215,9 @@
         const ggml_ext::AttentionKeyRows appended{k_bthd.tensor, v_bthd.tensor, t};
         if (rows_fit(q_bthd.tensor) && rows_fit(appended.keys) && rows_fit(appended.values) &&
             (prefix_rows == 0 || (rows_fit(cached.keys) && rows_fit(cached.values)))) {
+            ggml_tensor* node_mask = fused_mask(ctx, mask->tensor, t);
             ggml_tensor* context =
-                ggml_ext::ggml_cached_attention(ctx.ggml, q_bthd.tensor, cached, appended, mask->tensor, scale);
+                ggml_ext::ggml_cached_attention(ctx.ggml, q_bthd.tensor, cached, appended, node_mask, scale);
             StreamingLayerOutput out;
             out.output = projection.build(ctx, detail::wrap_f32(context, TensorShape{1, t, c}), weights.out_proj);
             out.key =
@@ -214,10 +250,7 @@
     set_precision(scores, config.attention_precision);
     ggml_tensor* probabilities = nullptr;
     if (mask) {
-        // softmax(scores * scale + mask) over the keys
-        check_mask(*mask, scores.tensor);
-        probabilities =
-            ggml_soft_max_ext(ctx.ggml, materialize_logical_tensor(ctx, scores).tensor, mask->tensor, scale, 0.0f);
+        probabilities = masked_softmax(ctx, materialize_logical_tensor(ctx, scores).tensor, *mask, scale);
     } else {
         // Causal: query i sees keys 0 .. P + i.
         ggml_tensor* masked =
@@ -295,7 +328,8 @@
     if (mask.tensor != nullptr && cached_attention_fits(ctx, d, s, mask.tensor) && rows_fit(q_bthd.tensor)) {
         check_mask(mask, s, t, h, 1);
         const ggml_ext::AttentionKeyRows cached{out.key.tensor, out.value.tensor, s};
-        ggml_tensor* context = ggml_ext::ggml_cached_attention(ctx.ggml, q_bthd.tensor, cached, {}, mask.tensor, scale);
+        ggml_tensor* node_mask = fused_mask(ctx, mask.tensor, t);
+        ggml_tensor* context = ggml_ext::ggml_cached_attention(ctx.ggml, q_bthd.tensor, cached, {}, node_mask, scale);
         out.output = projection.build(ctx, detail::wrap_f32(context, TensorShape{1, t, c}), weights.out_proj);
         return out;
     }
@@ -305,8 +339,7 @@
     const LogicalTensor scores =
         detail::wrap_f32(ggml_mul_mat(ctx.ggml, strided_operand(ctx, keys), q.tensor), TensorShape{1, h, t, s});
     set_precision(scores, config.attention_precision);
-    check_mask(mask, scores.tensor);
-    ggml_tensor* probabilities = ggml_soft_max_ext(ctx.ggml, scores.tensor, mask.tensor, scale, 0.0f);
+    ggml_tensor* probabilities = masked_softmax(ctx, scores.tensor, mask, scale);
 
     // context [1, H, T, D]: every cached value row scaled by its weight and summed, read in place (an
     // outer product over the rows, so the time axis needs no transposed copy of the values)
